The EventLog test does not cover compaction with a cursor older than the oldest held event, nor any use of the log once compaction has emptied it. Pin down both cases, because a mistake there would silently lose parameter changes for a slow reader.

EventLog numbers its events by sequence, and compact is documented to drop what all cursors have passed. At the point where the test reads from position 5, the log holds eight events starting at base 5. The next compactions use an empty cursor list and then {100}, which lies past the end. Neither of them passes a cursor below base. The test then finishes as soon as the log is empty, so it says nothing about how an emptied log treats an old reader or a new event.

The older cursor matters because positions are unsigned. With base 5 and cursors {9, 2}, the slowest cursor is 2, and none of the held events has been passed by both readers. An implementation that subtracted base from 2 without a check would wrap to a huge count. If it then limited that count to the eight held events, it would drop them all and move base to 13. The present checks around this point would not notice, since they never supply such input. The new checks expect base 5 and size 8 after that call, so they would fail on such a mistake. I put 9 next to 2 so that the case also shows that a newer cursor does not override the old one.

For the emptied log, base and end are both 13. A reader at 2 should get no events and be moved to 13, because read always moves the cursor to the end. Compacting again with {9, 2} must leave base at 13, otherwise sequence numbers would be reused. An event appended afterwards should make end 14, and the reader now at 13 should receive that one event. I give it param 13, so that the param again matches the position in the log.

I extend the existing sequence instead of building a second log, because the states I need, base 5 with eight events and base 13 with none, already occur there. The first group of checks expects the log to stay as it was, so the following expectation of base 5 with no cursors still holds. I leave EventLog itself alone: its documented contract already gives these results, and only the test needs to state them.

@@ -274,6 +274,13 @@
   std::uint64_t from5 = 5;
   EXPECT_EQ(log.read(from5).front().param, 5u);
 
+  // The reader at 2 has passed none of the held events, so all of them stay, whatever the other
+  // reader has seen.
+  const std::uint64_t behind[] = {9, 2};
+  log.compact(behind);
+  EXPECT_EQ(log.base(), 5u) << "a cursor older than base: nothing dropped";
+  EXPECT_EQ(log.size(), 8u);
+
   log.compact({});
   EXPECT_EQ(log.base(), 5u) << "no cursors: nothing dropped";
   // Positions past the end drop everything, but base stops at the end, 13, and does not jump to
@@ -282,6 +289,18 @@
   log.compact(past_end);
   EXPECT_EQ(log.base(), 13u);
   EXPECT_EQ(log.size(), 0u);
+
+  // An emptied log still moves an old cursor to its end, and numbering goes on from there.
+  std::uint64_t late = 2;
+  EXPECT_TRUE(log.read(late).empty());
+  EXPECT_EQ(late, 13u);
+  log.compact(behind);
+  EXPECT_EQ(log.base(), 13u) << "base does not move back";
+  log.append(LogEvent{K::Set, EditSource::Editor, 13, 0});
+  EXPECT_EQ(log.end(), 14u);
+  const auto appended = log.read(late);
+  ASSERT_EQ(appended.size(), 1u);
+  EXPECT_EQ(appended.front().param, 13u);
 }
 
 TEST(UndoStack, GroupsDoNotNestAndEmptyGroupsVanish) {
